The command line tests say that a line which is not valid UTF-8 is dropped as a whole, but they only check that no connect host is set, using a line that carries no other flag. A module that kept the readable words would still pass. Please cover invalid bytes at different positions in lines that also carry the other flags, and compare the full set of flags each time. Also cover a second Register on a registered module: it must be refused, and the flags from the first command line must stay as they were.

The weak spot is the test CommandLineThatIsNotUtf8IsIgnoredWithAWarning. Its comment promises that the whole line is dropped, not just the bad word. Its assertions are narrower: Register returns PRESENTATION_OK, PendingConnectHost is empty and the warning is logged. The line it passes is "-connect \xC3(", which contains one flag and the bad value of that flag. There is no second, readable word in it, so the promise about the rest of the line is never tested.

A concrete failure shows the gap. Suppose the module decoded word by word and skipped only the words it could not decode. For "-connect \xC3(" the host could still end up empty and the warning could still be logged, so the present test would pass. For "-sbl -nic -connectparam p -lockprofile \xC3(" the same module would set the start-before-logon flag, the auto-launched flag and the connect parameter p, and nothing here would notice. That is the regression I want these tests to catch.

The second gap is a repeated Register. The contract has its own result for it, PRESENTATION_ALREADY_REGISTERED, and says that out-of-order calls return a negative code and change nothing. The command line is the part of Register where "change nothing" is easy to break, because parsing writes several fields. If the parsing ran before the registration check, the call would be refused and the first line's flags would still be overwritten.

Both gaps need the same thing: a comparison of the complete state that the command line controls. SetsTheFlagsOfItsWords already does this inline, with the host, the connect parameter, the two booleans and the presence of the -lockprofile message. Copying those assertions into two more tests would let the copies drift apart, and a flag added later could be forgotten in one of them. I therefore move the assertions into a helper, ExpectState, which takes a CommandLineCase as the expected state.

The helper needs Module() and HasLog(), which are protected members of ModuleFixture. A free function would have to receive the module and the log result as arguments, which is clumsier. A small fixture between ModuleFixture and the test classes is the natural place, so I add CommandLineFixture and derive the classes in this file from it. The comparisons keep their exact form, including the comparison of HasLog with a boolean field, so the existing rows are checked as strictly as before.

For the invalid lines I prefer a parameterised suite to a loop inside one test. Register can succeed only once on a module, and the fixture creates one module for each test, so a loop would have to tear the module down and create it again by hand. With a parameter, each line gets a fresh module and an empty log. The log matters, because HasLog looks at all records since SetUp, and a warning from an earlier line would hide a missing one.

I do not put the invalid lines into kCases. Those rows have no field for the warning, so a new field would touch every existing row only to say false. There is also a problem with printing: the operator<< for CommandLineCase writes the raw line into the test description, and with bytes that are not UTF-8 that could make GoogleTest's XML report malformed. A separate struct with a name and a line, printed by name only, avoids both problems.

The first invalid row is the line that is tested today, "-connect \xC3(", so that check survives and becomes stricter. The other rows carry -sbl, -nic, -connectparam and -lockprofile together with a bad sequence, which is placed in the first word, in the last word or in the value of -connectparam. A bad first word catches a parser that recovers after the error. A bad last word catches a parser that has already applied the earlier words when it reaches the error.

Two further rows vary the kind of error. In one, the line ends directly after 0xC3, so the sequence is cut off by the end of the text and no wrong byte follows it. The other uses 0xFF, which never occurs in UTF-8. Both lines are plainly invalid, so the message "Command line is not valid UTF-8; ignored." applies to them as it does to the existing one. I leave out overlong forms and encoded surrogates, because decoders differ on those and the present checks do not say how this one treats them.

The invalid lines leave -connect out when they carry the other flags. The row ConnectClearsNic shows why: "-connect gw -nic" leaves the auto-launched flag false. With -connect in the line, a false AutoLaunched would prove nothing, since a fully parsed line would give the same value. Without it, each of the four flags would leave its own trace if it were applied, and the host has its own row with "-connect \xC3(".

An expectation that everything stays unset is only convincing if the same words do set everything when the line is valid. I therefore add a row to kCases with "-sbl -nic -connectparam p -lockprofile". It expects an empty host, the parameter p, both booleans true and the log message present. This follows from the rows that already cover these flags one at a time. If one of the words were misspelt in my lines, this row would be the place where it shows, provided the spelling is the same in both.

For the repeated Register, the first line is "-connect gw -connectparam p", which gives the host gw, the parameter p, both booleans false and no message. The second line is "-sbl -nic -connectparam q -lockprofile". If the module parsed it before refusing, the parameter would become q, both booleans would become true and the message would appear. If it merely reset the fields first, the host gw would be lost. Comparing with the first row after the refused call catches all of these.

I make that second call on Module() directly and not through the fixture's Register. The fixture keeps its own record of whether the module is registered, and it probably takes that from the result of the last call. A refusal that went through it might then confuse the cleanup at the end of the test. The direct call passes the same HostContext and the same host. It passes no translator, which should not matter for a call that is refused before anything is stored.

No module code has to change for this, and I expect the new checks to pass with the current behaviour, because they follow from the warning text, the existing rows and the contract. The opening comment of the file should mention lines that are ignored or refused, since it now describes only how a line is parsed. The explanation of 0xC3 and "(" belongs next to the table of invalid lines, where the bytes are.

@@ -1,5 +1,6 @@
 // The command line that Register takes: words split at single spaces, "-connect" and
-// "-connectparam" consuming the next word, the flags evaluated in a fixed order.
+// "-connectparam" consuming the next word, the flags evaluated in a fixed order. A line that is
+// not UTF-8 sets no flag, and a refused second Register keeps the flags of the first.
 #include "tests/support/ModuleFixture.h"
 
 #include <string>
@@ -28,7 +29,26 @@
     return os << c.name << " \"" << c.line << "\"";
 }
 
-class CommandLineTest : public ModuleFixture, public ::testing::WithParamInterface<CommandLineCase>
+// Compares everything the command line controls, so that a line that must leave no trace is checked
+// as strictly as one that is parsed.
+class CommandLineFixture : public ModuleFixture
+{
+protected:
+    void ExpectState(const CommandLineCase& expected)
+    {
+        EXPECT_EQ(Module().PendingConnectHost(), std::wstring(expected.pendingHost));
+        EXPECT_EQ(Module().ConnectParam(), std::wstring(expected.connectParam));
+        EXPECT_EQ(Module().StartBeforeLogon(), expected.startBeforeLogon);
+        EXPECT_EQ(Module().AutoLaunched(), expected.autoLaunched);
+        // Comparing with the field, rather than only expecting true, also proves that the message
+        // is absent where it is not expected.
+        EXPECT_EQ(HasLog(LOG_INFO, "The -lockprofile command is no longer supported."),
+                  expected.logsLockProfile);
+    }
+};
+
+class CommandLineTest : public CommandLineFixture,
+                        public ::testing::WithParamInterface<CommandLineCase>
 {
 };
 
@@ -38,14 +58,7 @@
     const CommandLineCase& c = GetParam();
     // Register succeeds for all rows, including those with unknown words or a missing value.
     ASSERT_EQ(Register(c.line), PRESENTATION_OK);
-    EXPECT_EQ(Module().PendingConnectHost(), std::wstring(c.pendingHost));
-    EXPECT_EQ(Module().ConnectParam(), std::wstring(c.connectParam));
-    EXPECT_EQ(Module().StartBeforeLogon(), c.startBeforeLogon);
-    EXPECT_EQ(Module().AutoLaunched(), c.autoLaunched);
-    // Comparing with the field, rather than only expecting true, also proves that the message is
-    // absent for the other rows.
-    EXPECT_EQ(HasLog(LOG_INFO, "The -lockprofile command is no longer supported."),
-              c.logsLockProfile);
+    ExpectState(c);
 }
 
 // Order matters only between repeated words: the second of two -connect wins, yet -connect clears
@@ -77,6 +90,8 @@
     {"TrailingSpace", "-sbl ", L"", L"", true, false, false},
     {"CaseMatters", "-SBL -Connect gw", L"", L"", false, false, false},
     {"UnknownWordsIgnored", "-foo bar -sbl", L"", L"", true, false, false},
+    // The words that kUndecodableLines combines with bad bytes: in a valid line they all count.
+    {"EveryFlagButConnect", "-sbl -nic -connectparam p -lockprofile", L"", L"p", true, true, true},
     {"Utf8Host",
      "-connect gr\xC3\xBC\xC3\x9F"
      "e.example",
@@ -89,18 +104,50 @@
                          [](const ::testing::TestParamInfo<CommandLineCase>& p)
                          { return std::string(p.param.name); });
 
-class CommandLineUseTest : public ModuleFixture
-{
-};
-
-TEST_F(CommandLineUseTest, CommandLineThatIsNotUtf8IsIgnoredWithAWarning)
-{
-    // 0xC3 opens a two-byte UTF-8 sequence, but "(" (0x28) is no continuation byte. Register still
-    // returns OK, and the whole line is dropped, not just the bad word.
-    ASSERT_EQ(Register("-connect \xC3("), PRESENTATION_OK);
-    EXPECT_EQ(Module().PendingConnectHost(), L"");
+// A command line with bytes that are not UTF-8.
+struct UndecodableLine
+{
+    const char* name;
+    const char* line;
+};
+
+// Prints the name only: the raw bytes could make GoogleTest's XML report malformed.
+std::ostream& operator<<(std::ostream& os, const UndecodableLine& l)
+{
+    return os << l.name;
+}
+
+class UndecodableLineTest : public CommandLineFixture,
+                            public ::testing::WithParamInterface<UndecodableLine>
+{
+};
+
+TEST_P(UndecodableLineTest, IsIgnoredWithAWarning)
+{
+    // Register still returns OK, and the whole line is dropped, not just the bad word.
+    ASSERT_EQ(Register(GetParam().line), PRESENTATION_OK);
+    ExpectState({"NothingSet", "", L"", L"", false, false, false});
     EXPECT_TRUE(HasLog(LOG_WARNING, "Command line is not valid UTF-8; ignored."));
 }
+
+// 0xC3 opens a two-byte UTF-8 sequence, but "(" (0x28) is no continuation byte; 0xFF never occurs
+// in UTF-8. -connect has a line of its own because it would clear the auto-launched flag.
+const UndecodableLine kUndecodableLines[] = {
+    {"ConnectHost", "-connect \xC3("},
+    {"FirstWord", "\xC3( -sbl -nic -connectparam p -lockprofile"},
+    {"LastWord", "-sbl -nic -connectparam p -lockprofile \xC3("},
+    {"ConnectparamValue", "-sbl -nic -connectparam \xC3( -lockprofile"},
+    {"SequenceCutOffByTheEnd", "-sbl -nic -connectparam p -lockprofile \xC3"},
+    {"ByteThatUtf8NeverUses", "-sbl \xFF -nic -connectparam p -lockprofile"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, UndecodableLineTest, ::testing::ValuesIn(kUndecodableLines),
+                         [](const ::testing::TestParamInfo<UndecodableLine>& p)
+                         { return std::string(p.param.name); });
+
+class CommandLineUseTest : public CommandLineFixture
+{
+};
 
 TEST_F(CommandLineUseTest, StartBeforeLogonAttachesAsTheLogonClient)
 {
@@ -120,6 +167,19 @@
     EXPECT_TRUE(sawAttach);
 }
 
+TEST_F(CommandLineUseTest, RefusedSecondRegisterKeepsTheFirstCommandLine)
+{
+    const CommandLineCase first = {
+        "First", "-connect gw -connectparam p", L"gw", L"p", false, false, false};
+    ASSERT_EQ(Register(first.line), PRESENTATION_OK);
+    // Called on the module itself, so that the refusal does not pass through the fixture, which
+    // keeps its own record of the registration for the cleanup.
+    EXPECT_EQ(Module().Register("-sbl -nic -connectparam q -lockprofile", HostContext, &Host(),
+                                nullptr),
+              PRESENTATION_ALREADY_REGISTERED);
+    ExpectState(first);
+}
+
 TEST_F(CommandLineUseTest, ServiceReadyUsesTheCommandLineHostOnce)
 {
     ASSERT_EQ(Register("-connect gw.example.com"), PRESENTATION_OK);
